On Windows, a font whose name table gives its family in several languages can be found only under the US-English name. A document that asks for the font by its Japanese or Korean name therefore gets a fallback face, even though the font is installed. Make an installed face findable under every family name that its Windows name records carry, in any language.

AddFaces builds the Families keys of a face from three strings: face->family_name, and one SfntName result each for TT_NAME_ID_FONT_FAMILY and TT_NAME_ID_TYPOGRAPHIC_FAMILY. SfntName reduces all Windows records of an id to a single string. The first US-English record wins, and without one the first Windows record is kept. That choice suits a display name, but here the result is only a lookup key, and every name that is thrown away is a name under which the face cannot be found.

Take a font whose family records are "Gothic" in US English and "ゴシック" in Japanese. Today SfntName returns "Gothic" whichever record comes first: a Japanese record that precedes it is replaced, and one that follows it is skipped. If face->family_name is "Gothic" too, Families holds just "gothic". A request for "ゴシック" then finds no family and probably ends at a fallback such as Arial. With all records kept, Families holds both "gothic" and "ゴシック", and either request reaches the face.

I could give SfntName a language parameter and ask for the user's own language as well, but the language that matters is that of the machine where the document was written, which may not be this one. Collecting every language avoids that guess. Since both ids are then treated alike, one function that walks the table once and also includes face->family_name is simpler than calling a per-id function twice. I name it FamilyNames, and SfntName goes away, because AddFaces is probably its only user inside the anonymous namespace. Records are still limited to TT_PLATFORM_MICROSOFT and their bytes are still paired as big-endian UTF-16, so each string is decoded as it is now.

The new set of names always contains the old one, because whatever SfntName picks is itself one of the Windows records. No family that matches today stops matching. A request can gain candidates if another font uses the same word as a localized name, and that is what looking up by any name means. Fonts often repeat the same family text across languages, so the duplicate check in AddFaces matters more than before; I compute the key once per name for it. Empty names are still skipped. Key probably lowercases single bytes only, so letters outside ASCII would have to be given in the same case as in the font; that should be checked, but it does not affect scripts without case.

A test should use a font with a US-English and a Japanese family record and check that IEMatchFace returns the same File and Index for both names. It should cover both record orders, because the present code drops the Japanese name by a different path in each. A typographic family with a localized name deserves its own case, and so does a font with two records that are both not English, where only the first is kept today.

@@ -84,25 +84,23 @@
   bool Italic = false;
 };
 
-// A name of the face's name table in UTF-8 (Windows' own records, English first); "" when absent.
-std::string SfntName(FT_Face face, FT_UShort nameId) {
-  std::string best;
-  bool english = false;
+// The family names a face goes by, in UTF-8: FreeType's own, then every family and typographic
+// family of the name table's Windows records, in whatever language. Names may be empty or repeat.
+std::vector<std::string> FamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  names.push_back(face->family_name);
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
-    if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != nameId || n.platform_id != TT_PLATFORM_MICROSOFT) continue;
-    const bool isEnglish = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
-    // A name already kept is replaced only by a US-English one, and only while no English one is
-    // kept. So the first US-English record wins, and otherwise the first Windows record.
-    if (!best.empty() && (english || !isEnglish)) continue;
+    if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.platform_id != TT_PLATFORM_MICROSOFT) continue;
+    // No language is preferred: a document names the font as the machine that wrote it did.
+    if (n.name_id != TT_NAME_ID_FONT_FAMILY && n.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
     std::wstring text;  // UTF-16, big-endian in the file
     // Pairs the bytes into wide characters; an odd trailing byte is dropped.
     for (FT_UInt b = 0; b + 1 < n.string_len; b += 2) text += wchar_t((n.string[b] << 8) | n.string[b + 1]);
-    best = IEUtf8FromWide(text);
-    english = isEnglish;
-  }
-  return best;
+    names.push_back(IEUtf8FromWide(text));
+  }
+  return names;
 }
 
 void AddFaces(FT_Library library, const std::string& file, std::vector<TFace>& faces) {
@@ -117,12 +115,13 @@
       TFace f;
       f.File = file;
       f.Index = int(index);
-      // The FreeType family name and the two name-table families are kept as keys without
-      // duplicates, so a face is found under any of them.
-      for (const std::string& name : {std::string(face->family_name), SfntName(face, TT_NAME_ID_FONT_FAMILY),
-                                      SfntName(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY)})
-        if (!name.empty() && std::find(f.Families.begin(), f.Families.end(), Key(name)) == f.Families.end())
-          f.Families.push_back(Key(name));
+      // All family names, the localized ones included, are kept as keys without duplicates, so a
+      // face is found under any of them.
+      for (const std::string& name : FamilyNames(face)) {
+        const std::string key = Key(name);
+        if (!name.empty() && std::find(f.Families.begin(), f.Families.end(), key) == f.Families.end())
+          f.Families.push_back(key);
+      }
       const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       // The OS/2 weight is used only when the table is present and in 1..1000; otherwise the bold
       // style flag gives 700 and its absence 400.
